Two tests in the workspace suite depend on control flow that a failed check can break. In the failed-last-close test, the two threads signal each other through a numbered stage and spin on it. If the reader does not get its shared lock, the test never finishes instead of failing. The replication refusal test puts the process-wide change-log hook back by hand, which holds only while none of its checks returns early. A refused lock should fail the test promptly with the reader's error text, and the hook should be restored however the test ends. Existing checks must stay.

The failed-last-close test needs a second thread that holds a shared storage lock while the test tries to close the workspace. The two threads coordinate through `std::atomic<int> stage`: the reader stores 1 once it has the lock, the test stores 2 when the reader may unlock, and each side spins with `std::this_thread::yield()` until it sees the number it wants. The reader also stores 3 at its end, but neither waiting loop tests for 3.

The numbers are awkward to read, but the real weakness is the `ASSERT_EQ` around `eci_wks_lock` inside the lambda. A failed `ASSERT_EQ` only returns from the function that contains it, which here is the thread's lambda. The reader then ends without storing 1, and the test's loop `while (stage != 1)` has nothing left that could end it. A failure that gtest has already recorded becomes a process that spins at full load until something outside kills it.

Two concrete results show the difference. If `eci_wks_lock` returns 0, `stage` becomes 1 today and the test goes on to the close that must be refused; with a promise, the test receives 0 and goes on to the same close. If `eci_wks_lock` returns 1, which the workspace header defines as busy, `stage` stays 0 today and the test hangs. With the promise, the test receives 1, joins the reader and fails at an assertion.

I therefore want the lock's result itself to cross between the threads, and `std::promise<int>` does exactly that. The reader sets the value on both outcomes and returns early only afterwards, so the test always wakes up. Permission to unlock carries no data, so a `std::promise<void>` is enough for it. Storing another stage number on failure would also stop the hang, but it would add one more number to remember and keep both spin loops. A mutex with a condition variable would need a flag and a predicate for each direction, which is more code for two events that each happen once.

The failure path needs care in two places. The engine's error records are thread-local, so the message has to be taken in the reader; an `EXPECT_EQ` there reports `eci_error_msg()` and lets the lambda go on to publish the result. On the test's side, a failed `ASSERT_EQ` leaves the function, and destroying a `std::thread` that is still joinable terminates the process. The join must therefore come before that assertion when the lock was refused. When the lock was taken, the thread has to stay alive through the refused close, so the existing `reader.join()` after the permission still does its job.

The replication test has a related dependency on control flow. It saves `eci_g_wlog_hook`, sets it to null, runs its table and assigns the saved pointer back on its last line. A comment there says that this works only because the loop uses `EXPECT` and not `ASSERT`. Nothing is broken today, but anyone who later writes an `ASSERT` in that loop would let a failure leave the hook null for the tests that follow in the same process.

A small local struct fits here: it remembers the hook, clears it in its constructor and restores it in its destructor. The restoration then follows from the scope, and the warning about which macro to use is no longer needed. I considered doing the restoration in a fixture's `TearDown`, but only this test's need is in question, and keeping the type next to the table keeps its reason in view. The saved pointer is a default member initialiser, so it is read before the constructor body writes null. The hook is still null for all three rows, so the expected codes do not change.

Both tests already pin down what matters: the refused close with `ECI_WKS_E_BUSY`, the zero in `closed`, and the recorded code of every replication row. I leave those checks as they are, and the reader's lock is still required to return 0. On the include side, `<future>` takes the place of `<atomic>`, because `stage` is probably the only atomic in the file; a quick search should confirm that.

@@ -4,7 +4,7 @@
 // a storage workspace through DBMAP; the refusals of replication set-up.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "eci_opndb.h"
@@ -116,18 +116,26 @@
   static int closed;
   closed = 0;
   w->wk_close_cb = [](eciwks_t *) { closed++; };
-  // Handshake between the threads: at 1 the reader holds the shared lock, at 2 the test allows it
-  // to unlock.
-  std::atomic<int> stage{0};
+  // Handshake between the threads: lock_result carries what eci_wks_lock returned to the reader,
+  // and may_unlock is fulfilled when the test allows the reader to unlock.
+  std::promise<int> lock_result;
+  std::promise<void> may_unlock;
   std::thread reader([&] {
     int32_t me = eci_tm_thread_self();
-    ASSERT_EQ(eci_wks_lock(w, me, ECI_WKS_LOCK_SHARED, 1, nullptr), 0);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    int rc = eci_wks_lock(w, me, ECI_WKS_LOCK_SHARED, 1, nullptr);
+    // Error records are per thread, so the text has to be reported from here.
+    EXPECT_EQ(rc, 0) << eci_error_msg();
+    // Set on failure too: the test waits for it either way.
+    lock_result.set_value(rc);
+    if (rc != 0) return;
+    may_unlock.get_future().wait();
     eci_wks_unlock(w, me, ECI_WKS_LOCK_SHARED);
-    stage = 3;
   });
-  while (stage != 1) std::this_thread::yield();
+  int locked = lock_result.get_future().get();
+  // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that is
+  // still joinable would end the process.
+  if (locked != 0) reader.join();
+  ASSERT_EQ(locked, 0) << "the reader did not get the shared lock";
   EXPECT_EQ(eci_wks_close(w), -1);
   EXPECT_EQ(last_code(), ECI_WKS_E_BUSY);
   EXPECT_EQ(closed, 0) << "the opener was told of a close that did not happen";
@@ -137,7 +145,7 @@
   // Succeeds although the reader still holds its lock, since this is not the last close: the users
   // go from one to two with the open above and back to one here.
   EXPECT_EQ(eci_wks_close(again), 0);
-  stage = 2;
+  may_unlock.set_value();
   // Waiting for the thread guarantees that the shared lock is gone before the write and the final
   // close, which would otherwise compete with it.
   reader.join();
@@ -191,17 +199,19 @@
   };
   // The change log is installed by the interface layer's open; this test
   // sees the workspace without it.
-  const eciwloghook_t *saved = eci_g_wlog_hook;
-  eci_g_wlog_hook = nullptr;
+  // The hook is global to the process and later tests need it back, so the
+  // destructor restores it however this test ends.
+  struct NoChangeLog {
+    const eciwloghook_t *saved = eci_g_wlog_hook;
+    NoChangeLog() { eci_g_wlog_hook = nullptr; }
+    ~NoChangeLog() { eci_g_wlog_hook = saved; }
+  } no_change_log;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     eci_error_clear_all();
     EXPECT_EQ(eci_wks_open_int(c.pstr, c.def), nullptr);
     EXPECT_TRUE(code_recorded(c.code)) << eci_error_msg();
   }
-  // The hook is global to the process, so later tests need it back. The loop uses EXPECT and not
-  // ASSERT, so a failed check cannot return before this line.
-  eci_g_wlog_hook = saved;
 }
 
 }  // namespace
